The window zoom tests leave several documented rules open. The side that fills first is checked only with windows whose height decides, so a zoom that ignored the width would pass. The start zoom is checked only at a display scale of 1.0, and the step tests stop at 1.8, although the steps go up to 3.0. One test also mixes steps, start zoom, window size and dialogs, so its name says little when it fails. Please cover these cases, including small windows on low displays, and give each rule its own test. Keep the existing expectations.

The second test covers four rules at once: the zoom steps, the start zoom, the zoom of a window's size and the dialogs' zoom. Its name, `StepsStayInTheRangeAndTheStartHonoursTheStoredZoom`, mentions only the first two. When a dialog check fails, the report points at steps and the stored zoom, and the reader has to find the line to learn which rule is broken. The mixture also makes it easy to miss that some rules are checked from one side only.

The clearest gap is in `ofWindowSize`. The comment says that the zoom comes from the side that fills first, but both existing sizes are 2048 wide, and the height alone already explains both answers. With a design height of 792, 1584 gives 2.0 and 792 gives 1.0, which are exactly the expected values. An implementation that divided the height by 792 and never read the width would pass. A window of 1536 x 1584 separates the two: the width gives 1536 / 1024 = 1.5, while the height alone would give 2.0. The new check expects 1.5.

The start zoom has a similar gap, because its checks all pass 1.0 as the display scale. The header limits the pictures to 3.0 pixels per design pixel, so a display of 3840 x 2100 at scale 2.0 can go no further than 1.5, although its height alone would allow (2100 - 40) / 792, about 2.6. A stored 200 must therefore open at 1.5 there. If `startZoom` dropped the scale, it would return 2.0 and the present checks would not notice. I also check that the same display with nothing stored opens at the design size, so that the density limit is not mistaken for a default.

The stored percentage deserves a check of its own. `percentOf` produces the number that the settings keep, and `startZoom` reads it back, but no check here connects the two. On a 7680 x 4200 display at scale 1.0 the range runs from 0.5 to 3.0, so each of the nine steps fits and has to come back unchanged: 1.25 is stored as 125 and opens as 1.25. Looping over `WindowZoom::steps` is better than writing the percentages out, because a step added later is then covered too, as long as it is a whole percentage within that range.

For the steps themselves, the range in this test ends at 1.8, so 2.0, 2.5 and 3.0 can never be the result. I walk the whole list in a range from `smallest` to `finestPixelScale`, expecting `zoomIn` to give the next entry and `zoomOut` the previous one, and `zoomIn` at 3.0 to stay at 3.0. One more case covers a range that lies below the smallest step: from 0.44, with a largest zoom of 0.4545, `zoomIn` has to give 0.4545 and not jump to 0.5. The header promises this result for `zoomIn`. It says nothing as explicit about `zoomOut` when the range's smallest zoom is not a step, so I leave that case out instead of fixing a guess.

The range table gains cases where the two limits compete differently. At scale 1.5 a 3200 x 1760 area could fit about 2.17, but the density ends the range at 2.0. At scale 2.0 a 1680 x 1010 area fits only 970 / 792, about 1.22, so the fit wins over the density's 1.5. The last case is an area at 1920, 30, as on a second display. Only its size of 1400 x 1050 may count, which gives 1010 / 792; using its bottom edge of 1080 by mistake would give 1040 / 792, well outside the tolerance of 0.001.

For the dialogs, the present checks combine a window zoom of 0.5 only with a usable height of 1400, and the low height of 496 only with a zoom of 1.0. The combination matters, because the rule that raises a small zoom to the design size must not override the fit. With 0.5 and 496 the answer is (496 - 40) / 570 = 0.8, where the wrong order would give 1.0. I also check 1.25 at a height of 800, where the fit allows about 1.33, so the dialogs follow the window although the room is limited.

I considered keeping the single test and only adding checks to it, but that would make its name even less accurate. With four tests each name states one rule, and the rectangles and the range stay local to the test that uses them. The existing expectations keep their values and tolerances.

I use `EXPECT_FLOAT_EQ` where the expected value is a step, a limit of the range or an exact quotient such as 1.5, and `EXPECT_NEAR` for the dialog fit, as the neighbouring check does. The expected values come from the header's rules and from the arithmetic that the existing checks already use, so the program itself should need no change.

@@ -21,6 +21,11 @@
         // The pictures' finest density ends the range on dense displays.
         { { 0, 0, 3840, 2100 }, 2.0, 0.5f, 1.5f },
         { { 0, 0, 7680, 4200 }, 1.0, 0.5f, 3.0f },
+        { { 0, 0, 3200, 1760 }, 1.5, 0.5f, 2.0f },
+        // A dense display with less room: the fit ends the range first.
+        { { 0, 0, 1680, 1010 }, 2.0, 0.5f, (1010.0f - 40.0f) / 792.0f },
+        // A display beside the main one: only the area's size counts.
+        { { 1920, 30, 1400, 1050 }, 1.0, 0.5f, (1050.0f - 40.0f) / 792.0f },
     };
 
     for (const auto& c : cases)
@@ -32,7 +37,7 @@
     }
 }
 
-TEST (WindowZoom, StepsStayInTheRangeAndTheStartHonoursTheStoredZoom)
+TEST (WindowZoom, StepsGoThroughTheListAndStayInTheRange)
 {
     const WindowZoom::Range range { 0.5f, 1.8f };
 
@@ -55,6 +60,24 @@
 
     EXPECT_FLOAT_EQ (WindowZoom::fitToScreen (range), 1.8f);
 
+    // With room for all of them, the steps follow each other both ways.
+    const WindowZoom::Range whole { WindowZoom::smallest, WindowZoom::finestPixelScale };
+    const auto& all = WindowZoom::steps;
+
+    for (size_t i = 1; i < all.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (WindowZoom::zoomIn (all[i - 1], whole), all[i]);
+        EXPECT_FLOAT_EQ (WindowZoom::zoomOut (all[i], whole), all[i - 1]);
+    }
+
+    EXPECT_FLOAT_EQ (WindowZoom::zoomIn (all.back(), whole), all.back());
+
+    // A range below the smallest step: zooming in ends at its largest.
+    EXPECT_FLOAT_EQ (WindowZoom::zoomIn (0.44f, { 0.4375f, 0.4545f }), 0.4545f);
+}
+
+TEST (WindowZoom, TheStartHonoursTheStoredZoom)
+{
     // Nothing stored: the design size, or the small-screen rule's; stored:
     // that zoom, within what this display holds.
     const juce::Rectangle<int> large (0, 0, 2560, 1400), small (0, 0, 1024, 700);
@@ -64,14 +87,34 @@
     EXPECT_NEAR (WindowZoom::startZoom (200, small, 1.0), (700.0f - 40.0f) / 792.0f, 0.001f);
     EXPECT_FLOAT_EQ (WindowZoom::startZoom (25, large, 1.0), 0.5f);
 
-    // A window's size gives its zoom by the side that fills first.
+    // On a dense display the pictures' finest density limits the stored zoom.
+    const juce::Rectangle<int> dense (0, 0, 3840, 2100), roomy (0, 0, 7680, 4200);
+    EXPECT_FLOAT_EQ (WindowZoom::startZoom (200, dense, 2.0), 1.5f);
+    EXPECT_FLOAT_EQ (WindowZoom::startZoom (0, dense, 2.0), 1.0f);
+
+    // Each step comes back from the percentage the settings store.
+    for (const auto step : WindowZoom::steps)
+        EXPECT_FLOAT_EQ (WindowZoom::startZoom (WindowZoom::percentOf (step), roomy, 1.0), step);
+}
+
+TEST (WindowZoom, AWindowsSizeGivesItsZoomByTheSideThatFillsFirst)
+{
     EXPECT_FLOAT_EQ (WindowZoom::ofWindowSize ({ 2048, 1584 }), 2.0f);
     EXPECT_FLOAT_EQ (WindowZoom::ofWindowSize ({ 2048, 792 }), 1.0f);
+    EXPECT_FLOAT_EQ (WindowZoom::ofWindowSize ({ 1536, 1584 }), 1.5f); // the width decides
+}
 
+TEST (WindowZoom, DialogsFollowTheWindowWhereTheyFit)
+{
     // Dialogs follow a larger zoom, keep their design size below it, and
     // shrink only where the tallest would not fit.
     EXPECT_FLOAT_EQ (WindowZoom::forDialogs (2.0f, 1400, 570), 2.0f);
     EXPECT_FLOAT_EQ (WindowZoom::forDialogs (0.5f, 1400, 570), 1.0f);
     EXPECT_NEAR (WindowZoom::forDialogs (2.0f, 800, 570), (800.0f - 40.0f) / 570.0f, 0.001f);
     EXPECT_NEAR (WindowZoom::forDialogs (1.0f, 496, 570), 0.8f, 0.001f);
+
+    // A small window on a low display: the fit comes before the design size.
+    EXPECT_NEAR (WindowZoom::forDialogs (0.5f, 496, 570), 0.8f, 0.001f);
+    // A larger zoom that still just fits is followed as it is.
+    EXPECT_FLOAT_EQ (WindowZoom::forDialogs (1.25f, 800, 570), 1.25f);
 }
